A tree can be opened and closed with the mouse or with Enter, but the plain left and right arrow keys do not follow its hierarchy as they do on a Windows tree view.

Right should open a closed category, and on an open one move to its first entry. Left should close an open category, and elsewhere move to the parent. The two swap in a right-to-left layout. An arrow with nothing to do should leave the tree unchanged and the focus in it.

Moving this way must not choose an item. Arrows held with a modifier keep their present meaning.

The comments in this code already set the standard: a double-click opens or closes a row "as on a Windows tree view", and Enter raises the item event and opens or closes a category. What the keyboard lacks is the pair of keys that Windows users reach for first. PrepareTree connects a handler for "button-press-event" and one for "row-activated", and neither of them sees a plain arrow key.

So today Left and Right go to GTK's own handling. In GTK 3 that moves the cursor between columns, and with the one column that the toolkit gives a tree there is probably nowhere to go, so GTK may even pass the focus to a neighbouring widget. Enter is a poor substitute, because it raises the item event: a user who only wants to look inside a category also chooses it.

The natural place for the new behaviour is a "key-press-event" handler connected next to the mouse handler. A handler connected with g_signal_connect runs before the widget's own key handling, so returning TRUE keeps GTK from also acting on the key. Extending OnTreeRowActivated would not work, since an arrow key does not activate a row.

Toggling is also the wrong operation here. Enter may open or close depending on the state, but each arrow has a fixed direction: Right must never close a category and Left must never open one. I therefore split the work into StepInto and StepOutOf. Each first checks gtk_tree_view_row_expanded, and then either changes the row or moves the cursor, never both on the same press.

Take a tree whose second top-level row, path 1, is a closed category with entries, and put the cursor on it. Today nothing in the toolkit answers Right. With the new handler, the first Right opens row 1 and leaves the cursor there. The second Right finds the row expanded, gtk_tree_path_down turns the path into 1:0, and the cursor lands on the first entry.

Going back mirrors this. Left on 1:0, an entry without children, finds a row that is not expanded and a path of depth 2, so the path becomes 1 and the cursor moves to the category. The next Left closes it. One more Left finds a closed row at depth 1 and does nothing. The depth check matters because gtk_tree_path_up succeeds even at depth 1 and leaves an empty path, which must not be handed to gtk_tree_view_set_cursor.

Right on a row without children needs no test of its own. Such a row is never expanded, so StepInto calls gtk_tree_view_expand_row, which returns FALSE and changes nothing. In the other branch, an expanded row always has at least one child, so the path 1:0 in the example is sure to exist. The same call handles categories that are still being filled during a load, because it looks at the children that the model has at that moment.

The handler returns TRUE once it has recognised the key and found a cursor row, even when the step changes nothing. If it returned FALSE on a leaf, GTK's default would take over there, and the focus could leave the tree on one row but not on the next. When the view has no cursor row, CursorRow gives nullptr and the key goes on to GTK as before, since there is no row to step from.

Modifiers need care. GTK gives some modified arrows meanings of their own, so StepOfKey returns NoStep when any modifier in gtk_accelerator_get_default_mod_mask is held. That mask covers Shift, Control and Alt but leaves out Num Lock and Caps Lock, so a lit Num Lock does not disable the arrows. The keypad arrows arrive as GDK_KEY_KP_Left and GDK_KEY_KP_Right, and I accept them as well, just as OnTreeRowActivated probably accepts the keypad's Enter.

Direction matters too. In a right-to-left layout the expander of a closed row points left and the entries are indented from the right, so Left is the key that goes deeper. StepOfKey compares the key with gtk_widget_get_direction and answers in terms of Into and OutOf, so the two step functions never need to know about the layout. Putting that test inside each of them would repeat it and make a mix-up easier.

The current item deserves the most attention. Moving the cursor with gtk_tree_view_set_cursor selects the row and scrolls to it, but does not emit "row-activated", and the item event most likely hangs on that signal. An arrow step therefore chooses nothing, which matches how Up and Down behave in GTK. ReadCurrentItem keeps its rule: a stored value wins, and without one it takes the item under the cursor, which may now be a row reached by Left or Right.

Two small helpers are shared with existing code. ReadCurrentItem already asks for the cursor's path, which is exactly what the key handler needs, so both go through CursorRow. WriteCurrentItem places the cursor with the same arguments that the two steps use, so all three call PutCursorOn, whose comment records that placing the cursor raises no item event. Both functions make the same GTK calls as before, so the program's reads and writes of the CurrentItem property should give the same results.

Memory is simple as long as one owner is clear. CursorRow returns a path that its caller frees, and the handler frees it once after the step. StepInto and StepOutOf change that path in place instead of copying it, which is safe because the handler does not use it afterwards; their comment says that they may change it. The early return for a missing cursor has nothing to free.

A test could build a small tree, put the cursor on a closed category and send key presses. It should pin down that the first Right opens the row with the cursor unmoved, that the second lands on the first entry, that Left returns to the parent and then closes it, and that Left on a closed top-level row changes nothing. It should also check that no item event is raised along the way, that Right with Control held does not reach the new steps, and that the two keys swap once the widget's direction is set to right-to-left.

@@ -1,6 +1,6 @@
-// Tree views on the UI thread: the model and column the toolkit gives each tree, and the current
-// item that a tree's item event acts on. The rows come from the queue piece, which fills them in
-// the window state.
+// Tree views on the UI thread: the model and column the toolkit gives each tree, the mouse and keys
+// that open, close and walk its categories, and the current item that a tree's item event acts on.
+// The rows come from the queue piece, which fills them in the window state.
 
 #include "platform/internal/toolkit_tree_gtk.h"
 #include "platform/internal/toolkit_tree_model_gtk.h"
@@ -20,6 +20,61 @@
         gtk_tree_view_collapse_row(view, path);
     } else {
         gtk_tree_view_expand_row(view, path, FALSE);
+    }
+}
+
+// The row under the keyboard cursor, to be freed by the caller; nullptr when there is none.
+GtkTreePath* CursorRow(GtkTreeView* view) {
+    GtkTreePath* path = nullptr;
+    gtk_tree_view_get_cursor(view, &path, nullptr);
+    return path;
+}
+
+// Puts the keyboard cursor on a row, which selects the row and scrolls to it. Raises no item event.
+void PutCursorOn(GtkTreeView* view, GtkTreePath* path) {
+    gtk_tree_view_set_cursor(view, path, nullptr, FALSE);
+}
+
+// Where an arrow key leads from the cursor's row: deeper into the tree or back out of it.
+enum class RowStep { NoStep, Into, OutOf };
+
+// The step a key asks for. Right leads into a row and Left out of it; in a right-to-left layout,
+// where the entries are indented from the right, it is the other way round. An arrow held with a
+// modifier is left to GTK.
+RowStep StepOfKey(GtkWidget* widget, const GdkEventKey& key) {
+    if ((key.state & gtk_accelerator_get_default_mod_mask()) != 0) {
+        return RowStep::NoStep;
+    }
+    const bool left = key.keyval == GDK_KEY_Left || key.keyval == GDK_KEY_KP_Left;
+    const bool right = key.keyval == GDK_KEY_Right || key.keyval == GDK_KEY_KP_Right;
+    if (!left && !right) {
+        return RowStep::NoStep;
+    }
+    const bool mirrored = gtk_widget_get_direction(widget) == GTK_TEXT_DIR_RTL;
+    return right != mirrored ? RowStep::Into : RowStep::OutOf;
+}
+
+// Opens a closed category; from an open one, moves the cursor to its first entry. A row without
+// children stays as it is. May change the path given.
+void StepInto(GtkTreeView* view, GtkTreePath* path) {
+    if (!gtk_tree_view_row_expanded(view, path)) {
+        gtk_tree_view_expand_row(view, path, FALSE);
+        return;
+    }
+    gtk_tree_path_down(path);
+    PutCursorOn(view, path);
+}
+
+// Closes an open category; from any other row, moves the cursor to the parent. A closed row at the
+// top level stays as it is. May change the path given.
+void StepOutOf(GtkTreeView* view, GtkTreePath* path) {
+    if (gtk_tree_view_row_expanded(view, path)) {
+        gtk_tree_view_collapse_row(view, path);
+        return;
+    }
+    if (gtk_tree_path_get_depth(path) > 1) {
+        gtk_tree_path_up(path);
+        PutCursorOn(view, path);
     }
 }
 
@@ -44,6 +99,27 @@
         gtk_tree_path_free(path);
     }
     return FALSE;
+}
+
+// The left and right arrows walk the categories, as on a Windows tree view, without raising the item
+// event. An arrow that finds nothing to do is used up all the same, so the focus stays in the tree.
+gboolean OnTreeKeyPressed(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    const RowStep step = StepOfKey(widget, *event);
+    if (step == RowStep::NoStep) {
+        return FALSE;
+    }
+    GtkTreeView* view = GTK_TREE_VIEW(widget);
+    GtkTreePath* path = CursorRow(view);
+    if (path == nullptr) {
+        return FALSE;
+    }
+    if (step == RowStep::Into) {
+        StepInto(view, path);
+    } else {
+        StepOutOf(view, path);
+    }
+    gtk_tree_path_free(path);
+    return TRUE;
 }
 
 // Enter on a row raises the item event, as a click does, and opens or closes a category. Runs after
@@ -95,6 +171,7 @@
     gtk_tree_view_set_activate_on_single_click(view, TRUE);
     gtk_tree_view_set_enable_search(view, FALSE);
     g_signal_connect(view, "button-press-event", G_CALLBACK(OnTreeButtonPressed), nullptr);
+    g_signal_connect(view, "key-press-event", G_CALLBACK(OnTreeKeyPressed), nullptr);
     g_signal_connect_after(view, "row-activated", G_CALLBACK(OnTreeRowActivated), nullptr);
 }
 
@@ -117,8 +194,7 @@
         return GPOINTER_TO_UINT(current);
     }
     // No item event yet: the item under the cursor, if any.
-    GtkTreePath* path = nullptr;
-    gtk_tree_view_get_cursor(GTK_TREE_VIEW(widget), &path, nullptr);
+    GtkTreePath* path = CursorRow(GTK_TREE_VIEW(widget));
     if (path == nullptr) {
         return 0;
     }
@@ -142,7 +218,7 @@
     }
     GtkTreePath* path = gtk_tree_model_get_path(ui->second.model.Get(), &row);
     gtk_tree_view_expand_to_path(ui->second.view, path);
-    gtk_tree_view_set_cursor(ui->second.view, path, nullptr, FALSE);
+    PutCursorOn(ui->second.view, path);
     g_object_set_qdata(G_OBJECT(ui->second.view), CurrentItemQuark(), GUINT_TO_POINTER(item));
     gtk_tree_path_free(path);
 }
